The voice filter lane tests compare columns whose voices may wait in the lanes with columns filtered at once. That comparison, and the two real-time tests of resting and of gliding voices, would still pass if the lanes took no voice at all.

We want tests that fail when two-pole voices stop waiting, covering resting filters, a gliding low-pass cutoff and columns with only a few voices. They should also fail when ladder voices start to wait. The two real-time tests should confirm that stereo voices waited while they counted. Existing checks must stay as strict as they are.

The comparison in ExpectSoundsAsFilteredAtOnce renders one column with mpLanes and another with a null lanes pointer, then requires the two outputs to agree. That is the right contract for the sound, but it says nothing about the route the sound took. If the lanes refused a voice, Render would filter it at once, and both columns would go through the same code.

The only look at the lanes there is the ASSERT_TRUE on mpLanes->IsEmpty() after both columns have rendered. By then RenderBlock has already called Run, so the lanes are empty whether or not they ever held anything. The assertion catches lanes that keep something after running, but it cannot catch lanes that never received a voice.

The information exists for a moment inside RenderBlock, between the column's Render and the lanes' Run, and today it is thrown away. RenderWaitingAndAlone does look at that moment, but it has its own copy of the buffer setup and the render call to do so. I make RenderBlock return whether the lanes still held voices when the column ended, and false when it is given no lanes. RenderWaitingAndAlone can then call it and lose its copy.

The swap inside RenderWaitingAndAlone keeps its meaning. RenderBlock clears both outputs and sizes the scratch buffers to four times the frames, which is what the copied lines do, and the held value is read at the same point. The effect chain branch still receives the outputs after the lanes have run. I also expect the lanes to be empty there after each block, because a leftover voice would otherwise make the next block's held value misleading.

For ExpectSoundsAsFilteredAtOnce I add a second argument that says what the lanes must hold when the waiting column ends: unchecked, voices in every block, or never any. It defaults to unchecked, so the existing calls compile and behave as before. A field in TCase would be the obvious alternative, but the cases are initialised by position, and a trailing field would force many rows to spell out command values they do not use. One expectation per list also groups the cases by what they prove.

The check compares the held value with the expectation in each block, rather than asking for one held block in the whole case. A single held block would be too weak for a gliding cutoff: its resting blocks before the glide could satisfy it while every swept block was filtered at once. Checking each block covers the blocks before, during and after the glide, and a failure names the case and the block.

Take one stereo low-pass voice with cutoff 60, resonance 30, no drive and blocks of 64 frames. Under the present lines, lanes that refuse it leave expectedLeft equal to left and expectedRight equal to right, so the case passes. Under the new lines RenderBlock returns false in block 0, the list asks for kInEveryBlock, and the assertion fails with "one voice" and the block number. When the voice does wait, the value is true and the comparison goes on as it does now.

The ladder case is the mirror image. With filter type 3, cutoff 60 and resonance 30, the held value should be false in each block, and kNever accepts exactly that. If the lanes took such a voice and happened to reproduce its sound, the present comparison would not notice. The new list covers a resting stereo ladder, a driven mono one and a gliding one, because a moving cutoff goes through a different decision from a resting one.

There is one trap in reading the lanes at the end of a column. Lanes that fill up may run before the column ends, so a voice count that fills them exactly could leave them empty even though every voice waited. The exact width is defined elsewhere and still has to be checked against these counts. I therefore use the six notes of the chord, which the other tests already rely on to leave voices held, and small counts of one, two and three voices, which probably never fill the lanes.

The new lists use blocks of 64 frames. For a block longer than the lanes, what remains held at the end depends on how the voice is split, and the test should not pin that down. The one type that is probably filtered at once while its cutoff moves is also a reason for care, so the waiting lists glide only a low-pass. The high-pass, band-pass, band-stop and peak cases rest.

The small counts matter in their own right. A lone voice has no neighbours to fill the lanes, so it must stay there until the caller runs them. The contract of TPlayerNoteColumn::Render says the same: voices may wait in the lanes, and the caller runs them before it reads the outputs. An optimisation that filtered a nearly empty set of lanes at once would change this without changing the sound, and a list with one, two and three voices shows it.

The two real-time tests have the same blind spot with a worse consequence. They count what happens while a stereo and a mono column render and the lanes run, but nothing in them shows that a voice waited. If every voice were filtered at once, the counts would be clean for code the tests do not mean to measure. Both contain the same inner loop, so I move it into one helper, RenderTogether, which reports whether the first column left voices in the lanes.

That helper must not disturb what is being counted. It only uses vectors that were sized beforehand, takes the frame count from left.size(), renders both columns and runs the lanes once, in the order the loops have now. It reads the lanes after the stereo column and before the mono one, because after the second column a held voice could belong to either. The flag is combined as RenderTogether(...) && waited, with the call first, so that a false flag never skips a render.

The expectation on that flag stays outside the measured function. A gtest assertion inside it could allocate on failure and blur the counts, so the function only updates a bool and the test checks it after the counts have been taken. In the sweep test the flag covers blocks rendered while the cutoff moves toward 120, which are exactly the blocks whose gains the test is about.

What the tests should pin down, then, is the route as well as the sound. Two-pole voices are held when their column ends, with a resting filter or with a gliding low-pass, in a full chord or nearly alone, while ladder voices are never held. The sound comparison runs unchanged in the new lists, so each of these cases still has to match the column filtered at once.

@@ -112,14 +112,9 @@
   bool RenderWaitingAndAlone(TPlayerNoteColumn& waiting, TPlayerNoteColumn& alone, int32_t frames,
                              int32_t block, int32_t sweptVoices = 0,
                              TPlayerInstrumentSampleGenerator* chains = nullptr) {
-    std::vector<float> left(size_t(frames), 0.0f), right(size_t(frames), 0.0f);
-    std::vector<float> expectedLeft, expectedRight;
-    mScratchLeft.assign(4 * size_t(frames), 0.0f);
-    mScratchRight.assign(4 * size_t(frames), 0.0f);
-    waiting.Render(mpResampler.Get(), left.data(), right.data(), frames, mScratchLeft.data(),
-                   mScratchRight.data(), mpLanes.get());
-    const bool held = !mpLanes->IsEmpty();
-    mpLanes->Run();
+    std::vector<float> left, right, expectedLeft, expectedRight;
+    const bool held = RenderBlock(waiting, frames, mpLanes.get(), left, right);
+    EXPECT_TRUE(mpLanes->IsEmpty()) << "block " << block;
     if (chains) {
       // The chains took every voice; each column's block sounds alone.
       EXPECT_EQ(std::vector<float>(size_t(frames), 0.0f), left) << "block " << block;
@@ -144,7 +139,8 @@
            channel.Playback().mModulationVolumeRamp.mValue == 0.0f;
   }
   // One block of a column into its outputs; the lanes run after it.
-  void RenderBlock(TPlayerNoteColumn& column, int32_t frames, TPlayerVoiceFilterLanes* lanes,
+  // Whether voices were still held in the lanes when the column ended.
+  bool RenderBlock(TPlayerNoteColumn& column, int32_t frames, TPlayerVoiceFilterLanes* lanes,
                    std::vector<float>& left, std::vector<float>& right) {
     left.assign(size_t(frames), 0.0f);
     right.assign(size_t(frames), 0.0f);
@@ -152,9 +148,30 @@
     mScratchRight.assign(4 * size_t(frames), 0.0f);
     column.Render(mpResampler.Get(), left.data(), right.data(), frames, mScratchLeft.data(),
                   mScratchRight.data(), lanes);
-    if (lanes) lanes->Run();
-  }
-
+    if (!lanes) return false;
+    const bool held = !lanes->IsEmpty();
+    lanes->Run();
+    return held;
+  }
+  // One block of two columns added into the same outputs, the lanes run
+  // once after both. For counted rounds: the outputs and the scratch
+  // buffers have their size already, nothing here allocates. Whether
+  // voices of the first column were still held in the lanes when it ended.
+  bool RenderTogether(TPlayerNoteColumn& first, TPlayerNoteColumn& second,
+                      std::vector<float>& left, std::vector<float>& right) {
+    const int32_t frames = int32_t(left.size());
+    first.Render(mpResampler.Get(), left.data(), right.data(), frames, mScratchLeft.data(),
+                 mScratchRight.data(), mpLanes.get());
+    const bool held = !mpLanes->IsEmpty();
+    second.Render(mpResampler.Get(), left.data(), right.data(), frames, mScratchLeft.data(),
+                  mScratchRight.data(), mpLanes.get());
+    mpLanes->Run();
+    return held;
+  }
+
+  // What the lanes must hold when the waiting column of a case ends: not
+  // checked, voices in every block, or nothing in any block.
+  enum class TWaits { kUnchecked, kInEveryBlock, kNever };
   enum class TCommand { kNone, kNewNote, kCut, kNoteOff };
   struct TCase {
     const char* mWhat;
@@ -183,7 +200,10 @@
     }
   }
   // Each case on its own pair of columns: a voice keeps its filter's state.
-  void ExpectSoundsAsFilteredAtOnce(std::initializer_list<TCase> cases) {
+  // Equal sound alone does not show that a voice waited; `waits` says what
+  // the lanes must hold for all of the cases.
+  void ExpectSoundsAsFilteredAtOnce(std::initializer_list<TCase> cases,
+                                    TWaits waits = TWaits::kUnchecked) {
     int32_t columnPair = 0;
     for (const TCase& c : cases) {
       mpSample->mpBuffer = c.mMono ? mpMono : mpStereo;
@@ -220,7 +240,10 @@
             }
           }
         }
-        RenderBlock(waiting, c.mFrames, mpLanes.get(), left, right);
+        const bool held = RenderBlock(waiting, c.mFrames, mpLanes.get(), left, right);
+        if (waits != TWaits::kUnchecked) {
+          ASSERT_EQ(waits == TWaits::kInEveryBlock, held) << c.mWhat << ", block " << block;
+        }
         RenderBlock(alone, c.mFrames, nullptr, expectedLeft, expectedRight);
         ASSERT_TRUE(mpLanes->IsEmpty());
         if (c.mGlideAt >= 0 && block >= c.mGlideAt) {
@@ -263,6 +286,50 @@
       {"peak gliding, mono", 8, 40.0f, 20.0f, 0.0f, 100, -1, 8, true},
       {"ladder", 3, 60.0f, 30.0f, 0.0f, 64, -1, -1, false},
   });
+}
+
+// Two-pole voices do wait, and are not just filtered at once with the same
+// sound: whenever their column ends, the lanes still hold some of the
+// chord. Every mode at rest, with and without drive, and a low-pass whose
+// cutoff starts to glide.
+TEST_F(VoiceFilterLanes, TwoPoleVoicesWaitInEveryBlock) {
+  ExpectSoundsAsFilteredAtOnce(
+      {
+          {"low-pass", 1, 60.0f, 30.0f, 0.0f, 64, -1, -1, false},
+          {"high-pass driven, mono", 5, 90.0f, 100.0f, 40.0f, 64, -1, -1, true},
+          {"band-pass", 11, 70.0f, 60.0f, 0.0f, 64, -1, -1, false},
+          {"band-stop driven", 12, 50.0f, 80.0f, 10.0f, 64, -1, -1, false},
+          {"peak, mono", 8, 40.0f, 20.0f, 0.0f, 64, -1, -1, true},
+          {"low-pass gliding, mono", 1, 40.0f, 50.0f, 0.0f, 64, -1, 5, true},
+      },
+      TWaits::kInEveryBlock);
+}
+
+// Too few voices to fill the lanes wait there until their column has
+// ended, a voice on its own included.
+TEST_F(VoiceFilterLanes, FewVoicesWaitUntilTheirColumnEnds) {
+  ExpectSoundsAsFilteredAtOnce(
+      {
+          {"one voice", 1, 60.0f, 30.0f, 0.0f, 64, -1, -1, false, -1, TCommand::kNone, 1},
+          {"one voice, mono", 1, 60.0f, 70.0f, 0.0f, 64, -1, -1, true, -1, TCommand::kNone, 1},
+          {"one voice gliding, mono", 1, 60.0f, 30.0f, 0.0f, 64, -1, 8, true, -1, TCommand::kNone,
+           1},
+          {"two voices driven", 1, 70.0f, 50.0f, 10.0f, 64, -1, -1, false, -1, TCommand::kNone, 2},
+          {"three voices, mono", 1, 80.0f, 40.0f, 0.0f, 64, -1, -1, true, -1, TCommand::kNone, 3},
+      },
+      TWaits::kInEveryBlock);
+}
+
+// The ladder runs outside the lanes: its voices never wait there, whether
+// its cutoff rests or glides.
+TEST_F(VoiceFilterLanes, LadderVoicesNeverWait) {
+  ExpectSoundsAsFilteredAtOnce(
+      {
+          {"ladder", 3, 60.0f, 30.0f, 0.0f, 64, -1, -1, false},
+          {"ladder driven, mono", 3, 70.0f, 40.0f, 20.0f, 64, -1, -1, true},
+          {"ladder gliding", 3, 40.0f, 30.0f, 0.0f, 64, -1, 5, false},
+      },
+      TWaits::kNever);
 }
 
 // Voices released through their volume envelope wait in the lanes while
@@ -518,21 +585,20 @@
   right.assign(64, 0.0f);
   mpAudioRole.reset();
   const int32_t instance = CurrentInstanceIndex();
+  bool waited = true;
   const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
     TScopedInstanceContext context(instance);
     TScopedThreadRole audio(kThreadRoleAudio);
     probe.Begin();
     for (int32_t block = 0; block < 50; ++block) {
-      for (TPlayerNoteColumn* playing : {&column, &monoColumn}) {
-        playing->Render(mpResampler.Get(), left.data(), right.data(), 64, mScratchLeft.data(),
-                        mScratchRight.data(), mpLanes.get());
-      }
-      mpLanes->Run();
+      waited = RenderTogether(column, monoColumn, left, right) && waited;
     }
     probe.End();
   });
   mpAudioRole = std::make_unique<TScopedThreadRole>(kThreadRoleAudio);
   ExpectCleanOnNewThread(counts);
+  // Else the counts are of voices filtered at once.
+  EXPECT_TRUE(waited);
   for (TPlayerNoteColumn* playing : {&column, &monoColumn}) {
     EXPECT_EQ(int32_t(std::size(kNotes)), playing->ActiveChannelCount());
     playing->Reset();
@@ -604,15 +670,14 @@
   // A glide across the whole range, slower than the rounds.
   mpSetDocument->MixerDevice()->mpCutoff->SetValue(120.0f);
   Settle();
+  bool waited = true;
   const TRealtimeCounts counts = CountWarmAudioRounds(mpAudioRole, [&] {
     for (int32_t block = 0; block < 20; ++block) {
-      for (TPlayerNoteColumn* playing : {&column, &monoColumn}) {
-        playing->Render(mpResampler.Get(), left.data(), right.data(), 64, mScratchLeft.data(),
-                        mScratchRight.data(), mpLanes.get());
-      }
-      mpLanes->Run();
+      waited = RenderTogether(column, monoColumn, left, right) && waited;
     }
   });
+  // Else the counts are of sweeps filtered at once.
+  EXPECT_TRUE(waited);
   ExpectNothingCounted(counts);
   if (kPageFaultsCounted) {
     EXPECT_EQ(counts.mPageFaults, 0u);
